Four checks in the index and dialog tests still pass, or give an undefined result, when the behaviour they describe is broken. The zero scroll difference on a page without a list is read when no press has been made. The donation form is said to stay closed on every visit, but it is never opened before a later visit. The key press that should add no character is made when the field already holds two digits. The forty-digit page number is read without knowing that there is a value. Each check should fail when its behaviour breaks, with no existing expectation lost.

These tests share one weakness: the state they set up already gives the expected answer, so the assertion says little about the code under test. The app itself does not need to change. What has to change is the state before each assertion, and in one case the way a result is read.

The test for pages without a list opens the index, goes to page 5 and expects `getDiff()` to be 0. `getDiff()` reports how far the list has moved since the last press on it began, and 0 where there is no list. Nothing in the test presses the list, so the remembered press position is probably still 0. If `getDiff()` lost its special case and treated the missing list as standing at 0, it would compare 0 with 0 and the test would still pass. I place the list at -200, press, move it to -300 and expect 100 while still on the index. With -200 remembered, the same fault on page 5 would give 200 instead of 0.

That intermediate expectation of 100 matters, because it proves that the press was recorded before the page changes. I also release the pointer and let 60 frames pass before going to page 5, so that no held press or running throw is mixed into the result. Checking that the page really is 5 rules out a page change that did nothing. I prefer placing the list with `setY` to swiping it, because a swipe that begins with the list at the top would record 0 again.

The donation test visits page 75 twice in a loop and expects `mcPopup` to be hidden, but it opens the form only after the loop, on a third visit with nothing following it. A form left open by one visit could therefore stay open on the next without any assertion noticing. I bring the handler call into the loop and run it three times, so each visit ends with the form open and the second and third visits have something to close. The number of visits to page 75 stays at three, and the listener check now runs on each of them. I still call `payPalHandler` directly, so that listener check remains what ties the handler to `btnPaypal`. I expect this to pass because the last page's set-up probably runs on every entry, as the existing listener check on the third visit suggests.

The Enter test types "1x2a", sees "12", presses '5' and concludes from the later jump to page 12 that a key press adds no character. The field probably takes two digits at most, to match the last page's number. In that case a '5' would be refused for lack of room even if key presses did insert text, and Enter would still lead to page 12. Starting with "7" removes that excuse: the field must still read "7" after the press, whereas a key that inserted its character would turn it into "75".

I put the "7" step before the "1x2a" step so that both run in the same open dialog and the reader is still on page 1. `typeInDialog` empties the field before typing, so the "7" does not leak into the next entry. The sequence ending in the jump to page 12 keeps its expectations, but its comment has to change, because a press on a full field shows only that such a key does not jump.

The last case dereferences the result of `parsePage` for forty nines directly. If the parser answered an over-long number with an empty optional, reading it would be undefined behaviour, and the comparison with 1'000'000'000 could go either way. I keep the result in a variable and assert that it has a value before comparing. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the next line must not run on an empty result. `value_or` would avoid the undefined read too, but a failure would then report a substitute number rather than the missing value.

For correct behaviour, all the old expectations hold as before: 0 on page 5, the form closed on arrival and open after the handler, page 12 after Enter, and a result above 1'000'000'000. I add no helper, because each case needs a different starting state and the existing calls express it plainly.

@@ -129,7 +129,17 @@
 TEST(ShellIndex, GetDiffIsZeroOnPagesWithoutAList) {
     AppHarness app(shellFixture());
     openIndex(app);
+    // A press while the list is away from the top leaves a position other than 0 behind. Without
+    // one the difference could be 0 here even if the missing list were compared like any other.
+    rt::Node* list = app.node("mcCon.clip");
+    list->setY(-200);
+    app.down(100, 1100);
+    list->setY(-300);
+    EXPECT_EQ(content(app)->getDiff(), 100);
+    app.up(100, 1100);
+    app.frames(60);  // let the throw settle before the page changes
     goToPage(app, 5);
+    EXPECT_EQ(page(app), 5);
     EXPECT_EQ(content(app)->getDiff(), 0);
 }
 
@@ -152,21 +162,23 @@
     // With the parent gate off, the handler called below goes straight on to the form.
     AppHarness app(shellFixture(), [](platform::HeadlessConfig& c) { c.parentGate = false; });
     openWiredReader(app);
-    for (int visit = 0; visit < 2; ++visit) {
+    // Every visit ends with the form open, so the next one shows that it does not stay open.
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
         goToPage(app, 75);
         EXPECT_TRUE(visible(app, "mcCon.btnPaypal"));
         EXPECT_FALSE(visible(app, "mcCon.mcPopup"));
+        // Its handler is wired and, past the gate, shows the form.
+        rt::Event click;
+        // The handler is called directly, so the listener check below is what ties it to the
+        // button.
+        content(app)->payPalHandler(click);
+        EXPECT_TRUE(visible(app, "mcCon.mcPopup"));
+        EXPECT_TRUE(
+            app.node("mcCon.btnPaypal")->hasEventListener(rt::EventType::Click, "payPalHandler"));
         // Page 75 has to be left before it can be entered again.
         goToPage(app, 74);
     }
-    goToPage(app, 75);
-    // Its handler is wired and, past the gate, shows the form.
-    rt::Event click;
-    // The handler is called directly, so the listener check below is what ties it to the button.
-    content(app)->payPalHandler(click);
-    EXPECT_TRUE(visible(app, "mcCon.mcPopup"));
-    EXPECT_TRUE(
-        app.node("mcCon.btnPaypal")->hasEventListener(rt::EventType::Click, "payPalHandler"));
 }
 
 // --- the go-to-page dialog ---
@@ -220,10 +232,15 @@
     AppHarness app(shellFixture());
     openWiredReader(app);
     app.click("btnPage");
+    // The key press alone adds no character. One digit leaves room for another in the field, so a
+    // 5 that was added would show as "75".
+    typeInDialog(app, "7");
+    app.key('5');
+    EXPECT_EQ(text(app, "mcPageDialog.txtPage"), "7");
+    EXPECT_EQ(page(app), 1);
     typeInDialog(app, "1x2a");
     EXPECT_EQ(text(app, "mcPageDialog.txtPage"), "12");
-    // The key press alone adds no character: Enter afterwards still goes to page 12.
-    app.key('5');  // a key that only types does not jump
+    app.key('5');  // a key that only types does not jump, with the field full either
     EXPECT_EQ(page(app), 1);
     app.key(13);
     EXPECT_EQ(page(app), 12);
@@ -272,7 +289,9 @@
     }
     // Forty nines are far more than a long long can hold. The result must still be a large number,
     // so that it is refused as out of range and does not wrap round to a real page.
-    EXPECT_GT(*PageDialog::parsePage(std::string(40, '9')), 1'000'000'000LL);
+    std::optional<long long> huge = PageDialog::parsePage(std::string(40, '9'));
+    ASSERT_TRUE(huge.has_value());  // digits only, so never "no value", however many
+    EXPECT_GT(*huge, 1'000'000'000LL);
 }
 
 }  // namespace
